The age limit on retained messages is only applied when something is published to the same topic. If a topic goes quiet, a replay or a new subscription with a start sequence still hands out messages far older than `max_age_seconds`, and reports no gap for them. Both reads should respect the age limit: messages past it are let go instead of returned, and the topic's gap says where the retained range now begins. Publishers and live subscribers must lose nothing: the next new publication to that topic still reports the trim, with the same range and stamp as today.

The age limit currently lives in one place, the trimming loop of `append_retained`. It compares `now - front->received_at` with a `max_age` built by `clamp_seconds`, and pops messages off the front while they are too old or the log is over its count or byte limit. Nothing else looks at `received_at`. A topic is therefore held to its age limit only at the moment of an append to that same topic.

`replay_matching` locks each matching log and calls `replay_log` straight away, and `subscribe_snapshot` does the same whenever `start` is not 0. Neither reads the clock. Whatever the last append left in the log goes out, however long ago that append was. A client that asks for history on a quiet topic gets stale messages as if they were within the limit, and it gets no gap to tell it otherwise.

Take `max_age_seconds` at 600 and a topic with sequences 1, 2 and 3, stamped 1, 2 and 3, received at 0, 10 and 20 seconds. A replay from 1 at 700 seconds returns all three messages today, with ages of 700, 690 and 680 seconds, and an empty `gaps`. With the limit applied it returns no messages and one gap with `earliest` 4 and `latest` 3, which is the form an emptied log already produces through `earliest()`.

The same topic replayed at 615 seconds shows the partial case. The ages are then 615, 605 and 595 seconds, so sequences 1 and 2 are past the limit and 3 is not. The replay should return message 3 alone, with a gap whose `earliest` and `latest` are both 3. A message aged exactly 600 seconds stays, because the present comparison is a strict `>` and I keep it.

One option is to leave the log alone and have the replay skip the expired messages. That would need a second notion of "earliest" inside the replay, beside the one the log already has, and the stale payloads would stay in memory after we had decided never to hand them out. If the read trims the log instead, the body of `replay_log` needs no change: `earliest()` moves forward by itself, and both the gap and the starting index follow from it. I prefer trimming.

Trimming on a read has one trap. An append reports what it trimmed through `result.trim` and `result.trim_stamp`, and that result goes to `under_topic_lock`, which the store offers for fan-out. If a replay quietly removes messages, the next append finds nothing old to pop, and today's `trimmed` flag would stay false. The loss would then go unreported to whoever depends on it, probably the live subscribers that are behind on that topic.

So the log has to remember a trim until an append has reported it. I keep the stamp of the newest trimmed message in `unreported_trim_stamp`, set by the single function that removes a message, `trim_front`. Stamps begin at 1, since the append uses `fetch_add(1) + 1`, so 0 can safely mean that nothing is pending. `report_trim` fills in the gap and the stamp, and clears the field. The append uses it for its own trims as well, so the local flag goes away.

Continuing the example, suppose an append arrives at 710 seconds after the replay at 700. Today the append pops sequences 1 to 3 itself and reports a trim with `earliest` 4, `latest` 4 and `trim_stamp` 3. With the new lines the log is already empty, message 4 is pushed and stays, and the pending stamp is 3. The report is again `earliest` 4, `latest` 4 and `trim_stamp` 3. The append after that reports no trim unless it removes something itself.

The age rule should exist once, so I put it in a small `AgeLimit` built from the limits and one clock reading. The append and both reads then share the same comparison and the same clamping. Because `TopicLog` now has a method that takes an `AgeLimit`, that type and `clamp_seconds` have to come before the class. The clamping function moves up with its body unchanged.

Trimming stops at the first message that is not expired, exactly as the append does. I do not use a binary search on `received_at`. The append takes `now` as a value it already had when it locked the log, so two publishers racing on one topic can probably leave instants slightly out of sequence order. Walking from the front gives the same answer as the append's loop in that case too, and it keeps the remaining sequences consecutive, which the index in `replay_log` needs.

Releasing a long run of payloads takes time, and `subscribe_snapshot` holds `logs_mutex_` exclusively, so appends to every topic wait for it. The trimmed messages therefore go into a vector declared before the registry lock, and they are destroyed after that lock is released. `replay_matching` does the same per topic, with the vector declared before the `lock_guard`. A message that a delivery still holds lives on in any case, since it is a shared pointer.

The clock is read once per call in both functions. In the snapshot I read it after the registry lock is taken, so time spent waiting for that lock counts towards the messages' age. In `replay_matching` one reading before the loop covers every topic. An append that starts after that reading gives a zero or negative age, which is never above the limit. The snapshot's `mark` comes from the append count, which trimming does not touch.

Reads that return no history keep their present behaviour. `replay_matching` returns early for a `start` of 0, and the snapshot trims only in the branch that replays. A quiet topic that nobody publishes to or replays therefore still holds its old messages until one of those happens. A background sweep could cover that, but it is a separate decision about cost and not needed for correct replays.

Tests should drive the store with a settable clock. They should pin the fully expired and partly expired replays, the message exactly at the limit, and the same results through `subscribe_snapshot`. The most important check is the append after a trimming replay: its `trim` and `trim_stamp` must match those of an identical store that was never replayed, and the following append must report no trim. Two replays in a row before the append deserve a case too, because the second must not lose the pending stamp.

@@ -2,6 +2,8 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "topics/dedup_table.h"
 #include "topics/topics.h"
@@ -53,6 +55,31 @@
   std::size_t size_ = 0;
 };
 
+using Nanos = std::chrono::nanoseconds;
+
+Nanos clamp_seconds(std::uint64_t seconds) {
+  constexpr auto kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<Nanos::rep>::max() / 1'000'000'000);
+  if (seconds >= kMax) return Nanos::max();
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The age limit as it stands at one instant: a call reads the clock once and judges every
+// message it meets by that reading.
+class AgeLimit {
+ public:
+  AgeLimit(const RetentionLimits& limits, Instant now)
+      : now_(now), max_age_(clamp_seconds(limits.max_age_seconds)) {}
+
+  bool expired(const PublishedMessage& message) const {
+    return now_ - message.received_at > max_age_;
+  }
+
+ private:
+  Instant now_;
+  Nanos max_age_;
+};
+
 }  // namespace
 
 // One topic's retained messages. Every field but `topic` is guarded by `mutex`.
@@ -65,25 +92,44 @@
   MessageRing messages;  // consecutive sequences
   std::uint64_t next_sequence = 1;
   std::uint64_t retained_bytes = 0;
+  // The stamp of the newest message trimmed since an append last reported a trim; 0: none. A
+  // replay trims too, but only an append's result reaches the topic's live subscribers.
+  std::uint64_t unreported_trim_stamp = 0;
 
   // Requires: mutex held.
   std::uint64_t earliest() const {
     return messages.empty() ? next_sequence : messages.front()->sequence;
   }
+
+  // Takes the oldest message off the log and returns it.
+  // Requires: mutex held, messages not empty.
+  MessagePtr trim_front() {
+    MessagePtr oldest = messages.front();
+    retained_bytes -= oldest->payload->size();
+    unreported_trim_stamp = oldest->stamp;
+    messages.pop_front();
+    return oldest;
+  }
+
+  // Moves the messages at the front that have outlived `age` to `trimmed`, for the caller to
+  // let go once it holds no lock.
+  // Requires: mutex held.
+  void trim_expired(const AgeLimit& age, std::vector<MessagePtr>& trimmed) {
+    while (!messages.empty() && age.expired(*messages.front())) trimmed.push_back(trim_front());
+  }
+
+  // Puts what was trimmed since the last report, by appends or replays, into `result`.
+  // Requires: mutex held.
+  void report_trim(AppendResult& result) {
+    if (unreported_trim_stamp == 0) return;
+    result.trim = RetentionGap{topic, earliest(), next_sequence - 1};
+    result.trim_stamp = std::exchange(unreported_trim_stamp, 0);
+  }
 };
 
 namespace {
 
-using Nanos = std::chrono::nanoseconds;
-
-Nanos clamp_seconds(std::uint64_t seconds) {
-  constexpr auto kMax =
-      static_cast<std::uint64_t>(std::numeric_limits<Nanos::rep>::max() / 1'000'000'000);
-  if (seconds >= kMax) return Nanos::max();
-  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
-}
-
-// Requires: log.mutex held.
+// Requires: log.mutex held, and the log's expired messages trimmed.
 void replay_log(const TopicLog& log, std::uint64_t start, ReplayResult& out) {
   const std::uint64_t earliest = log.earliest();
   if (start != 0 && start < earliest) {
@@ -157,23 +203,19 @@
     log->retained_bytes += message->payload->size();
     log->messages.push_back(message);
 
-    const Nanos max_age = clamp_seconds(limits_.max_age_seconds);
-    bool trimmed = false;
+    const AgeLimit age(limits_, now);
     while (!log->messages.empty()) {
-      const auto& front = log->messages.front();
       const bool over_limits =
           log->messages.size() > limits_.max_messages || log->retained_bytes > limits_.max_bytes;
-      if (!over_limits && !(now - front->received_at > max_age)) break;
-      log->retained_bytes -= front->payload->size();
-      result.trim_stamp = front->stamp;
-      log->messages.pop_front();
-      trimmed = true;
+      if (!over_limits && !age.expired(*log->messages.front())) break;
+      log->trim_front();
     }
 
     result.topic = log->topic;
     result.sequence = message->sequence;
     result.message = std::move(message);
-    if (trimmed) result.trim = RetentionGap{log->topic, log->earliest(), log->next_sequence - 1};
+    // Covers what replays trimmed since the last append as well.
+    log->report_trim(result);
     if (under_topic_lock) under_topic_lock(result);
   }
   return result;
@@ -192,8 +234,12 @@
 ReplayResult TopicStore::replay_matching(std::string_view filter, std::uint64_t start) const {
   ReplayResult out;
   if (start == 0) return out;
+  const AgeLimit age(limits_, clock_());
   for (TopicLog* log : matching_logs(filter)) {
+    // Declared before the lock, so that the expired messages are freed after its release.
+    std::vector<MessagePtr> expired;
     std::lock_guard lock(log->mutex);
+    log->trim_expired(age, expired);
     replay_log(*log, start, out);
   }
   return out;
@@ -216,13 +262,20 @@
     if (with_appends_held) with_appends_held(snapshot);
     return snapshot;
   }
+  // Declared before the registry's lock, so that the expired messages are freed after its
+  // release: appends to every topic wait while it is held.
+  std::vector<MessagePtr> expired;
   // No append can take its topic's lock, nor a topic be created, while this is held; an append
   // already holding its lock finishes (fan-out included) before its log is read below.
   std::unique_lock registry(logs_mutex_);
+  const AgeLimit age(limits_, clock_());
   for (const auto& [name, log] : topic_logs_) {
     if (!topic_matches(filter, name)) continue;
     std::lock_guard lock(log->mutex);
-    if (start != 0) replay_log(*log, start, snapshot.replay);
+    if (start != 0) {
+      log->trim_expired(age, expired);
+      replay_log(*log, start, snapshot.replay);
+    }
   }
   // Read after the visit: every append to a matching topic that had begun has finished, and none
   // can begin while the registry is held, so the mark covers exactly the messages already there.
